When a screen reader asks an entry to show its submenu while the menu holding that entry is closed, nothing appears on screen. The entry is only marked as active in a menu that nobody can see. Screen readers can walk the menu tree without opening it, so their users can reach such an entry and get no response. Showing the submenu should open the closed menus that lead to it, so that the submenu really appears. If a disabled entry blocks the way, its menu must stay closed. Showing a submenu that is already visible should still close it.

The show-menu branch of doAction has two outcomes. If the submenu is visible, it is hidden. Otherwise the code takes owner(), casts it to QMenuBar or QMenu, and calls setActiveAction with the entry. That works for an entry on a visible bar or in a menu that is already open, because Qt then pops up the submenu as part of making the entry active.

It fails when the owner is a closed QMenu. owner() prefers a visible menu or bar, but it falls back to the first hidden one, so a closed menu is a normal result. QMenu::setActiveAction on a menu that is not visible only records the current action and does not pop up a submenu. The request therefore ends with a mark inside an invisible menu, and the user notices nothing.

Take a bar with a File entry whose menu holds an Export entry with its own submenu, and let everything be closed. Show-menu on Export gives the File menu as owner, which is hidden. The cast to QMenuBar fails, the cast to QMenu succeeds, and File gets Export as its active action. File stays closed, and so does the Export submenu. A screen reader can reach Export this way, because it can follow the accessible children of the bar without opening anything.

The remedy is to open the way first. The closed menu has its own entry, menuAction(), and that entry sits in a bar or in another menu. If I open that entry's submenu by the same rule, the recursion climbs until it meets a bar or a menu that is already visible, and the menus then open from the outermost one inwards. For the example, openSubmenu on Export finds File hidden and calls itself for File's own entry. That entry belongs to the bar, so the bar makes it active and File pops up. Then File makes Export active while it is visible, and the Export submenu appears.

I considered calling popup() directly on the submenu instead. That would need a position worked out by hand, and the submenu would float without its parent menus, so Qt's keyboard navigation back to the parent would probably not work. Going through setActiveAction keeps the placement and the parent links in Qt's hands, and it is the call this code already relies on.

The recursion needs the owner search for actions other than m_action. The search therefore moves into a free function, menuOrBarOf, and owner() keeps its null check and calls it. The preference for a visible holder and the fallback to the first hidden one stay as they are, so parent(), which probably depends on owner() like the other methods, gets the same answer. The preference also helps the recursion: if one of several holders is already open, the climb stops there and no other menu is opened.

Opening a menu emits aboutToShow, and a program may use that signal to clear the menu and fill it again. The entry that was asked for can then be deleted while the outer menus are opening. Both the menu and the entry are therefore held in QPointer across the recursive call, and setActiveAction is only called if both still exist. For the same reason, doAction touches no member after openSubmenu returns, since the accessible item itself may have gone along with its action. The QPointer include goes into this source file because the helper now uses the class directly.

Some menus cannot be reached by climbing. A context menu's menuAction() usually sits in no bar or menu, so the recursive call finds no holder and returns. A disabled menuAction() is not opened at all, since a user could not open that menu by hand either. In both cases the entry is still made active in its closed menu, exactly as now, so code that reads activeAction() afterwards gets the same result. Entries directly on a bar also keep their present behaviour, because that branch makes the same call as before. I assume that menus do not contain each other in a cycle.

The one new effect for the rest of the program is that the outer menus become visible and emit their aboutToShow signals, which is what happens when a user opens them by mouse. The toggle stays as it is: a second show-menu on Export, once its submenu is visible, hides that submenu and leaves File open.

A test should show a window with a bar, build File with a nested Export submenu, and call doAction with showMenuAction() on the Export item while all menus are closed. Both menus should then be visible, and a repeated call should close only Export. A second case should disable File's entry and check that neither menu opens. A third should clear and refill File on aboutToShow and check that the call returns safely when the original Export action has been deleted.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 
 namespace hoshi {
@@ -18,6 +19,43 @@
     if (auto *bar = qobject_cast<QMenuBar *>(owner))
         return bar->actionGeometry(action);
     return {};
+}
+
+// A visible menu or bar is preferred, because an action can sit in several at once. With none
+// visible, the first hidden one is used.
+QWidget *menuOrBarOf(QAction *action)
+{
+    QWidget *first = nullptr;
+    for (QObject *object : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!qobject_cast<QMenu *>(widget) && !qobject_cast<QMenuBar *>(widget))
+            continue;
+        if (widget->isVisible())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Makes the entry active where it is held, which opens its submenu. A closed menu would only
+// remember the entry, so the closed menus that lead to it are opened first, the outermost one
+// before the others.
+void openSubmenu(QAction *action)
+{
+    QWidget *holder = menuOrBarOf(action);
+    if (auto *bar = qobject_cast<QMenuBar *>(holder)) {
+        bar->setActiveAction(action);
+        return;
+    }
+    // A menu may be filled anew as it opens, so the entry can be gone after the recursive call.
+    QPointer<QMenu> menu = qobject_cast<QMenu *>(holder);
+    QPointer<QAction> entry = action;
+    // A menu whose own entry is disabled stays closed.
+    if (menu && !menu->isVisible() && menu->menuAction()->isEnabled())
+        openSubmenu(menu->menuAction());
+    if (menu && entry)
+        menu->setActiveAction(entry);
 }
 
 QAction *activeAction(QWidget *owner)
@@ -39,21 +77,8 @@
 
 QWidget *ReadableMenuItem::owner() const
 {
-    if (!m_action)
-        return nullptr;
-    QWidget *first = nullptr;
-    // A visible menu or bar is preferred, because an action can sit in several at once. With none
-    // visible, the first hidden one is used; a deleted action (the QPointer is null) gives none.
-    for (QObject *object : m_action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (!qobject_cast<QMenu *>(widget) && !qobject_cast<QMenuBar *>(widget))
-            continue;
-        if (widget->isVisible())
-            return widget;
-        if (!first)
-            first = widget;
-    }
-    return first;
+    // A deleted action (the QPointer is null) has no owner.
+    return m_action ? menuOrBarOf(m_action) : nullptr;
 }
 
 bool ReadableMenuItem::isValid() const
@@ -162,14 +187,12 @@
     if (actionName != showMenuAction() || !m_action->menu())
         return;
     // Showing a submenu that is already visible closes it, so the same action toggles it.
-    // Otherwise the entry is made active in whichever bar or menu holds it.
-    if (m_action->menu()->isVisible()) {
+    // Otherwise it is opened along with the closed menus above it. That can delete the action and
+    // this item with it, so no member may be used afterwards.
+    if (m_action->menu()->isVisible())
         m_action->menu()->hide();
-    } else if (auto *bar = qobject_cast<QMenuBar *>(owner())) {
-        bar->setActiveAction(m_action);
-    } else if (auto *menu = qobject_cast<QMenu *>(owner())) {
-        menu->setActiveAction(m_action);
-    }
+    else
+        openSubmenu(m_action);
 }
 
 } // namespace hoshi
